Number texts for dBase columns may use a decimal comma, yet the same locales usually also separate thousands with a no-break space (U+00A0) or narrow no-break space (U+202F). A text such as "1 234,56" with either of these is refused as not a number today, although its value is unambiguous. Please accept such grouping in the integer part, provided that one to three digits come first, that exactly three follow each separator, and that one kind of separator is used throughout. The spaces must not reach the column or count towards its width. Incorrect grouping should still be refused.

FormatDbfNumberText reads an optional sign and then takes the integer part as one unbroken run of characters that satisfy isDigit. The position where that run stops becomes intEnd, and the fraction is looked for from there. isDigit accepts only '0' to '9', so a no-break space between thousands ends the integer part early.

Take the text "1", U+00A0, "234,565" for a column of width 10 with two decimals. Under the present lines intEnd lies just after the "1", and the next character is neither a digit nor a decimal point. The text then probably goes to Qt's C locale conversion, which accepts neither group separators nor a decimal comma. The caller therefore gets TDbfValueResult::NotANumber for a perfectly readable amount.

This is an awkward place to be strict, because the function's contract already allows ',' as the decimal point. Locales that write a decimal comma often group thousands with a no-break space, and a number formatted for display in such a locale can carry both. The table code passes its text value straight to FormatDbfNumberText together with Size() and Precision(), so the spelling has to be understood here or not at all.

I want the integer scan to recognise either an unbroken run or a correctly grouped one. A small helper, skipIntegerDigits, can first read the leading digits exactly as the loop does now. It returns at once if there are no leading digits, if there are more than three, or if the next character is not a group space. An ordinary text such as "1234567,5" therefore yields the same intEnd as before.

When a group space does follow one to three digits, the helper remembers which character it is and moves forward one group at a time. A group counts only if exactly three digits follow the separator, so both "12", U+00A0, "34" and "1", U+00A0, "2345" stop the scan at the separator. Requiring the same separator throughout also stops it at the second one in "1", U+00A0, "234", U+202F, "567". In these cases a space is left over, and the text is refused just as it is now.

The simplest alternative is to delete every no-break space from the text before parsing. I reject that because it would turn "12", U+00A0, "34" into 1234, and those could easily be two separate values that were run together. It would also drop spaces inside the fraction or next to the sign, where they do not group thousands. Writing a wrong number into a table is worse than refusing a doubtful one, so the group lengths have to be checked.

Using QLocale to parse the text is another possibility, but the result would then depend on a chosen locale. It would also produce a double, whereas text in this form is meant to be rounded exactly as it is written. Keeping the digits as characters and passing them to roundDecimal preserves that property for grouped numbers, including those with more digits than a double can hold.

roundDecimal receives a pointer and a count for the integer digits, so it needs them without gaps. I prefer to join the groups before the call rather than teach roundDecimal about separators, since rounding has no reason to know how the text was spelled. A QVarLengthArray with room for kMaxDigits characters avoids a heap allocation for ordinary numbers, and it can still grow if somebody supplies a long row of grouped leading zeros. The array is filled only when skipIntegerDigits reports a grouped number. Otherwise ib and the count are the same values that are passed today.

With those rules the example above gives "1234" as the integer digits and "565" as the fraction digits. Rounding half away from zero at two decimals gives 1234.57, which is written as three spaces followed by "1234.57" in the ten-byte column. The separator is gone before writeScaled receives the number, so it takes no room in the column. The text "1", U+00A0, "234" consequently fits a column of width 4 with no decimals.

Rounding can still add a digit. The text "999", U+00A0, "999,5" with no decimals becomes 1000000, which needs seven characters. It is written in a column of width 7 and gives TooWide in one of width 6, just as the ungrouped "999999,5" does. The sign is read before the integer scan, so a negative grouped number needs no separate treatment.

I limit the accepted separators to U+00A0 and U+202F. An ordinary space is the more likely sign of two values in one field, and a '.' or ',' used for grouping would clash with its role as the decimal point. Text that combines grouping with an exponent is not covered either: the "e" remains after the integer part, so the new joining step is not reached and the refusal stays. A short comment above FormatDbfNumberText should state the accepted form, because the rule is stricter than a reader might assume.

Tests should pin down both separators, several groups in one number, a negative value, and a grouped number combined with '.' as well as with ','. They should also check that the separator does not count towards the width, and that a grouped number with more than seventeen digits keeps all of them. On the refusing side, I would cover a group of two digits, a group of four, four digits before the first separator, mixed separators, and an ordinary space. Each of these should return NotANumber.

@@ -1,6 +1,7 @@
 #include "dbf/DbfValue.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr int kMaxDecimals = 22;
 // Beyond this many digits no column can hold the integer part.
 constexpr int kMaxDigits = 64;
+// Digits in each group of a grouped integer part ("1 234 567").
+constexpr int kGroupDigits = 3;
 
 // The scaled magnitude of a number: value = digits / 10^decimals. `digits`
 // has no leading zeros; zero is the empty string.
@@ -105,6 +108,50 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The no-break spaces that locales put between thousands. An ordinary space
+// is not among them: it may as well separate two values.
+bool isGroupSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Skips the integer digits of a number text: an unbroken run, or one to three
+// digits followed by groups of exactly three, each after the same group space.
+// Stops at a group space that no such group follows. `grouped` tells whether
+// any group space was skipped.
+const QChar *skipIntegerDigits(const QChar *p, const QChar *end, bool &grouped)
+{
+    const QChar *const begin = p;
+    grouped = false;
+    while (p < end && isDigit(*p))
+        ++p;
+    if (p == begin || p - begin > kGroupDigits || p == end || !isGroupSpace(*p))
+        return p;
+    const QChar separator = *p;
+    while (p < end && *p == separator) {
+        const QChar *const group = p + 1;
+        const QChar *q = group;
+        while (q < end && isDigit(*q))
+            ++q;
+        if (q - group != kGroupDigits)
+            break;
+        grouped = true;
+        p = q;
+    }
+    return p;
+}
+
+using TDigitRun = QVarLengthArray<char16_t, kMaxDigits>;
+
+// Appends the digits of a grouped integer part to `run`, without the spaces.
+void joinGroups(const QChar *begin, const QChar *end, TDigitRun &run)
+{
+    for (const QChar *p = begin; p < end; ++p) {
+        if (!isGroupSpace(*p))
+            run.append(char16_t(p->unicode()));
+    }
+}
+
 // The shortest decimal form of a finite non-negative value, rounded.
 bool roundShortest(double magnitude, int decimals, Scaled &m)
 {
@@ -241,6 +288,9 @@
     return writeScaled(negative, m, width, decimals, out);
 }
 
+// The integer part may be grouped in thousands by no-break spaces (U+00A0 or
+// U+202F, one kind throughout). The groups must be complete: "12 34" is not
+// taken for 1234.
 TDbfValueResult FormatDbfNumberText(QStringView text, int width, int decimals, char *out)
 {
     if (decimals < 0 || decimals > kMaxDecimals)
@@ -252,8 +302,8 @@
     if (p < end && (*p == u'-' || *p == u'+'))
         negative = *p++ == u'-';
     const QChar *intBegin = p;
-    while (p < end && isDigit(*p))
-        ++p;
+    bool grouped = false;
+    p = skipIntegerDigits(p, end, grouped);
     const QChar *intEnd = p;
     const QChar *fracBegin = p;
     const QChar *fracEnd = p;
@@ -274,7 +324,14 @@
     Scaled m;
     const auto *ib = reinterpret_cast<const char16_t *>(intBegin);
     const auto *fb = reinterpret_cast<const char16_t *>(fracBegin);
-    if (!roundDecimal(ib, int(intEnd - intBegin), fb, int(fracEnd - fracBegin), decimals, m))
+    int intCount = int(intEnd - intBegin);
+    TDigitRun run; // roundDecimal needs the integer digits without gaps
+    if (grouped) {
+        joinGroups(intBegin, intEnd, run);
+        ib = run.constData();
+        intCount = int(run.size());
+    }
+    if (!roundDecimal(ib, intCount, fb, int(fracEnd - fracBegin), decimals, m))
         return TDbfValueResult::TooWide;
     return writeScaled(negative, m, width, decimals, out);
 }
